The first play of a sound can stall a frame even though its source loaded long before. Samples are only made ahead when a source loads or its clip is changed through setClip(). If a device back end or a different sound folder is installed after that, sources already in the scene get no head start, and their first play() makes the whole sound on the game thread. Sources that are on at that moment should have their sounds started in the background, and a source that is off should get the same when it is enabled without playing at once. Headless runs should stay as cheap as today.

The expensive part of playing a sound is making its samples. On a device back end, play() has to have them, and if they do not exist yet the game thread either makes them or waits for them. The comment above onLoad() already states the intention: sounds are made while the scene loads, so that playing them later costs nothing. That promise holds only if the back end and the sound folder in place at load time are still the ones in use at the first play().

Two calls break that assumption. setBackend() swaps the back end and passes on the mute flag, and does nothing for sources that already exist. The system starts on a silent back end, and AudioSystem::prepare() is documented to start work only if the current back end will need the samples. A source that loads under the silent back end therefore asks too early, and nobody asks again. setSoundFolder() has a similar gap: it builds a new ClipLibrary, and whatever was requested from the old library says nothing about the sounds in the new folder.

Take a source with clip "bark" and playOnLoad false that loads while the silent back end is installed. Its onLoad() calls prepare("bark"), which has no effect there. The window then installs the SDL back end. Under the present lines setBackend() ends after setMuted(), so the first play() finds no samples and makes them inside the frame. A two-second sound at 44100 Hz is 88200 samples, which is a lot to synthesise in a frame of about 16.7 ms. Under the new lines setBackend() goes on to call prepare("bark") against the device, and the background thread has the time until that first play() to finish.

The right moment to ask again is when the back end or the folder changes, because that is when the earlier request loses its value. I considered polling the sources in the frame loop, but that puts a cost on every frame to catch something that happens once or twice per run. Deferring the start of the voice until the samples are ready would also avoid the stall, but it would change when a sound is heard and when isPlaying() turns true, and a performance change should not do that.

To find the sources I use the engine's forEachActive(), which keeps a list per component type, so the sweep does not search through every object. It visits enabled components on active objects only. I prefer that to walking everything in the world, because a large scene can hold many switched-off objects whose sounds may never be needed, and queueing those would delay the ones that are about to play.

That choice leaves the sources that are off, and onEnable() is the natural place for them. Today it does nothing unless playOnLoad is set. Suppose "bark" sits on a disabled source when the device arrives: the sweep skips it, and enabling it later would still leave the first play() to make the sound. With the new lines, enabling it calls prepare(), so the work starts at that point. When playOnLoad is set, onEnable() still goes straight to play(); a background request issued just before it would gain nothing, since play() needs the samples immediately.

The order inside each function matters. In setBackend() the sweep has to follow the swap, because it asks the new back end whether a device is available. In setSoundFolder() it has to follow the assignment to library_, so that the requests reach the new library. A library created on demand probably goes through setSoundFolder() as well, so a sweep may trigger a second one inside it. By then the library exists, so the nesting stops there and the repeated requests are harmless.

The headless program must not pay for any of this. The sweep returns at once when available() is false, so on the silent back end it neither lists the sources nor touches the sound folder. prepare() is also documented to write nothing to the log, so a misspelt clip name is still reported when it is played and not by the sweep.

With onEnable() there are three places in AudioSource that look up the system and prepare the current clip, so I put that in a small file-local function shared with setClip() and onLoad(). It keeps findService(), so a source in an engine without an audio system still loads and enables quietly. No declaration in the header has to change, because both helpers use public members only.

A test should use a back end that reports available() as true. It should load a source under the silent back end, install the other one, and check that the first play() still receives a clip with samples and that isPlaying() is true. The same check belongs after setSoundFolder() with a source already in the scene, and after enabling a source that was off during the switch. How long play() takes is a poor thing to assert, since it depends on the machine and on whether the build has threads.

@@ -4,6 +4,10 @@
  * stops and volume changes. The system starts on a silent back end, so sources run the same code
  * with or without a device. Whether a source is still playing is worked out from the engine's
  * clock, without asking the back end.
+ *
+ * Making a clip's samples is the slow part of a first play, so it is started ahead of play() in
+ * the background: when a source loads, is enabled or changes its clip, and for the sources that
+ * are on when a back end or a sound folder is installed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,25 @@
 
 namespace dw {
 
+namespace {
+
+// Starts making the samples of a source's current clip, if there is an audio system to ask.
+void prepareClip(const AudioSource& source) {
+    if (auto* sys = source.engine().findService<AudioSystem>()) sys->prepare(source.clip);
+}
+
+// The same for every source that is on. What a source asked for while loading is lost when the
+// back end then in place needed no samples, or when the library has been replaced since; without
+// this the first play() would make the sound on the game's thread. Sources that are off are left
+// to their onEnable(), so that sounds nobody may need do not hold up the others.
+void prepareActiveSources(const Engine& engine, AudioSystem& sys) {
+    // Without a device no samples are wanted, and the scene need not be looked through.
+    if (!sys.backend().available()) return;
+    engine.forEachActive<AudioSource>([&sys](const AudioSource& source) { sys.prepare(source.clip); });
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& e) : engine_(e), backend_(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> b) {
@@ -19,11 +42,16 @@
     // The mute flag lives in the system, so a newly installed back end has to be told of it; a
     // null argument keeps the old one.
     backend_->setMuted(muted_);
+    // After the swap: it is the new back end that decides whether samples are needed.
+    prepareActiveSources(engine_, *this);
 }
 
 void AudioSystem::setSoundFolder(const std::filesystem::path& folder) {
     backend_->stopAll();  // no voice may outlive the clips it plays
     library_ = std::make_unique<ClipLibrary>(folder, engine_.log);
+    // The new library has been asked for nothing yet. It is in place by now, so the requests
+    // made here go to it and do not create another.
+    prepareActiveSources(engine_, *this);
 }
 
 ClipLibrary& AudioSystem::library() {
@@ -93,13 +121,12 @@
 void AudioSource::setClip(const std::string& name) {
     stop();
     clip = name;
-    if (auto* sys = engine().findService<AudioSystem>()) sys->prepare(clip);
+    prepareClip(*this);
 }
 
-// Sounds are made while the scene loads, so that playing them later costs nothing.
-void AudioSource::onLoad() {
-    if (auto* sys = engine().findService<AudioSystem>()) sys->prepare(clip);
-}
+// Sounds are made while the scene loads, so that playing them later costs nothing. A back end or
+// sound folder installed after that asks again for the sources that are on.
+void AudioSource::onLoad() { prepareClip(*this); }
 
 void AudioSource::setVolume(float v) {
     volume = std::clamp(v, 0.0f, 1.0f);
@@ -108,7 +135,13 @@
 
 void AudioSource::onEnable() {
     // Each enabling starts the clip from its beginning, because onDisable() gave up the voice.
-    if (playOnLoad) play();
+    if (playOnLoad) {
+        play();
+        return;
+    }
+    // The back end or the sound folder may have changed while this source was off, when
+    // prepareActiveSources() passes it over. Asking again for a sound already made is cheap.
+    prepareClip(*this);
 }
 
 void AudioSource::onDisable() { stop(); }
